The two stock endpoints are harder to maintain than they need to be. Each finishes its paged reply in its own way: the article list strips cost fields article by article, while the movement journal strips them from the finished page. The article list handler also carries the open-order query and its row handling inline, prepares each store list by hand, and writes out its three totals separately. Please simplify this so that the cost rule for a page is stated once and the list handler reads as a short sequence of steps. Replies must stay exactly as they are.

The weakness I want to remove is that one rule is written twice in two different shapes. Both stock handlers must hide costs from a key that may not see them. `api_stock_listar` evaluates `ve_custos` before its final loop, calls `retirar_custos` on each article inside the loop, and then passes the rows to `pagina_json`. `api_stock_movimentos` builds the page first and strips the finished page. The journal even has a comment explaining that it differs from the list, which suggests that the difference serves no purpose.

The second problem is the length of `api_stock_listar`. Between reading the articles and joining them, it declares the map of reservations, runs the query on open orders, checks two id columns in each row and fills the map. All of that produces a single value, the reserved quantity by article and store. A reader who wants to follow the join has to get through the SQL and the type checks first.

Two smaller pieces add to the noise. The store loop takes a reference into `entradas`, tests whether it is null and turns it into an array before appending. The final loop then has three statements that differ only in the member name: `quantidade`, `reservado` and `disponivel`. Each one sums that member over the store list and passes the sum through `quantidade_json`.

For the reply, I put page building, cost removal and the 200 status into one helper, `resposta_pagina`, which both handlers call with their rows and their limit. I choose the journal's order, page first and costs second, because `retirar_custos` is documented to work at every depth of objects and arrays. One call on the page therefore reaches every article and every movement. The list's order would need a loop in the helper for no gain.

That reordering is the one step that could change a result, so I check it. The page has the members `dados`, `mais` and `seguinte`, and none of them is among the names that `retirar_custos` removes, so stripping the whole page cannot take away the paging information. `pagina_json` works on rows in ascending `id` order, and `id` is not a cost field either. The row read beyond the limit is probably dropped by `pagina_json`, in which case its costs are no longer stripped needlessly before it goes.

For the reservations, `reservas_por_loja` takes the pool and the id text and returns the map. The SQL text stays as it is, including the `COALESCE` that counts a document without a store towards store 1, and so do the integer checks on both ids. The query still has no store filter, because its sums are looked up only for the stock rows, and those are filtered by `armazem`. The helper needs a non-empty id list, since the ids go into an `IN` list, and the call stays inside the existing `if (!ids.empty())` block.

I considered moving the stock-row query and its loop into a helper as well. I leave them in the handler, because that loop is the actual join: it combines a stock row with its reservation and builds the entry the client receives. Moving it would mostly relocate lines, whereas the reservation step has a clear input and a clear output. I also leave the reading of the query parameters alone, even though both handlers read several of the same ones. They read them in different orders, and a shared reader could change which refusal a request with two bad parameters gets.

In the store loop, the null test can go because `push_back` of the JSON library already turns a null value into an array before it appends. `entradas[artigo]` creates a null entry for the first row of an article, and the append does the rest. The rows are still appended in the order in which they arrive, so the store order in `armazens` is preserved. The continuation lines of the entry move to the right only because the expression in front of them is longer.

For the totals, the three names go into a constant array, `kCamposQuantidade`, and the loop assigns each one from `somar_campo`. The JSON object sorts its members by key, so the order of the assignments does not affect the text of the reply. The sums must still be taken before the list is moved into `armazens`, and the loop stays ahead of that move.

Take an article with 10 in stock and 3 reserved in store 1, and 2 in stock and 5 reserved in store 2. The present lines build two entries with availability 7 and -3, and then the totals 12, 8 and 4. The new lines build the same two entries and reach 12, 8 and 4 through the loop. If the key lacks the cost permission, `custo_medio` is absent from the article both today and afterwards; if the key has it, the field stays in both cases.

The edge cases also hold. An article without stock rows has no entry in `entradas`, so its list is an empty array and its three totals are 0. An infinite store quantity becomes null in its entry, and so does the availability computed from it. `somar_campo` skips both, so the totals come from the other stores. A page without articles still runs neither the reservation query nor the stock query.

No signature changes, so the dispatcher keeps calling both handlers with the same three arguments. I add `<string>` and `<vector>` to the includes, since the file uses both types by name. A test should pin the full reply of `/stock` for an article held in two stores, with and without the cost permission, and with more articles than the limit so that the paging members are covered. The same pair of keys on `/stock/movimentos` should show `custo` present for one and absent for the other.

@@ -3,7 +3,9 @@
 // and the stock movement journal.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/consulta.hpp"
 #include "api/formas.hpp"
@@ -48,6 +50,33 @@
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
+// The quantity members of a store entry, which are also the totals of its article.
+constexpr const char* kCamposQuantidade[] = {"quantidade", "reservado", "disponivel"};
+
+// The ordered quantities by article and store, for the articles in `ids` (joined by ",", not empty).
+// A document without a store counts towards store 1. There is no store filter here: the sums are
+// only looked up for the stock rows the caller reads, which are filtered.
+std::map<std::pair<int64_t, int64_t>, double> reservas_por_loja(Pool& pool, const std::string& ids) {
+    const json linhas = pool.linhas(
+        "SELECT l.artigo_id, COALESCE(d.armazem_id, 1) AS armazem_id, SUM(l.quantidade) AS reservado "
+        "FROM documentos d JOIN documento_linhas l ON l.documento_id = d.id "
+        "WHERE d.tipo_codigo = 'NE' AND d.estado = 'N' AND l.artigo_id IN (" +
+        ids + ") GROUP BY 1, 2");
+    std::map<std::pair<int64_t, int64_t>, double> r;
+    for (const json& l : linhas)
+        if (l["artigo_id"].is_number_integer() && l["armazem_id"].is_number_integer())
+            r[{l["artigo_id"].get<int64_t>(), l["armazem_id"].get<int64_t>()}] = numero(l["reservado"]);
+    return r;
+}
+
+// The 200 reply with the page made of `linhas`, without the cost fields when the key may not see
+// them.
+RespostaApi resposta_pagina(const ChaveAutenticada& chave, json linhas, int64_t limite) {
+    json pagina = pagina_json(std::move(linhas), limite);
+    if (!ve_custos(chave.permissoes)) retirar_custos(pagina);
+    return resposta_json(200, pagina);
+}
+
 }  // namespace
 
 // Reads a page of articles, gathers reservations and store rows for those ids, then joins them in
@@ -83,19 +112,7 @@
     // A page without articles skips both queries, as there would be no ids to put in their IN
     // lists.
     if (!ids.empty()) {
-        std::map<std::pair<int64_t, int64_t>, double> reservas;
-        // Sums the ordered quantities by article and store. A document without a store counts
-        // towards store 1. The store filter is not applied here: the sums are only looked up for
-        // the stock rows read next, which are filtered.
-        const json reservado = e.pool->linhas(
-            "SELECT l.artigo_id, COALESCE(d.armazem_id, 1) AS armazem_id, SUM(l.quantidade) AS reservado "
-            "FROM documentos d JOIN documento_linhas l ON l.documento_id = d.id "
-            "WHERE d.tipo_codigo = 'NE' AND d.estado = 'N' AND l.artigo_id IN (" +
-            ids + ") GROUP BY 1, 2");
-        for (const json& r : reservado)
-            if (r["artigo_id"].is_number_integer() && r["armazem_id"].is_number_integer())
-                reservas[{r["artigo_id"].get<int64_t>(), r["armazem_id"].get<int64_t>()}] =
-                    numero(r["reservado"]);
+        const auto reservas = reservas_por_loja(*e.pool, ids);
 
         // The order by store also sets the order of each article's `armazens`, since rows are
         // appended as they come.
@@ -110,23 +127,20 @@
             const double quantidade = numero(s["quantidade"]);
             auto it = reservas.find({artigo, loja});
             const double reserva = it == reservas.end() ? 0.0 : it->second;
-            // The first row of an article creates a null entry in the map, which the next line
-            // turns into an array.
-            json& lista = entradas[artigo];
-            if (lista.is_null()) lista = json::array();
             // Availability is quantity less reservation and is not held at zero: 10 in stock with
             // 3 reserved gives 7, while 2 with 5 reserved gives -3.
-            lista.push_back(json{{"armazem_id", loja},
-                             {"armazem", s["armazem"]},
-                             {"quantidade", quantidade_json(quantidade)},
-                             {"reservado", quantidade_json(reserva)},
-                             {"disponivel", quantidade_json(quantidade - reserva)},
-                             {"ultima_entrada", s["ultima_entrada"]},
-                             {"ultima_saida", s["ultima_saida"]}});
+            // The first row of an article creates a null entry in the map, which push_back turns
+            // into an array.
+            entradas[artigo].push_back(json{{"armazem_id", loja},
+                                            {"armazem", s["armazem"]},
+                                            {"quantidade", quantidade_json(quantidade)},
+                                            {"reservado", quantidade_json(reserva)},
+                                            {"disponivel", quantidade_json(quantidade - reserva)},
+                                            {"ultima_entrada", s["ultima_entrada"]},
+                                            {"ultima_saida", s["ultima_saida"]}});
         }
     }
 
-    const bool custos = ve_custos(chave.permissoes);
     // This also passes over the extra paging row, whose stores were not read: it gets an empty
     // list and zero totals.
     for (json& a : artigos) {
@@ -135,13 +149,11 @@
             lista = std::move(it->second);
         // The totals come from the store list, so with `armazem_id` given they cover that store
         // alone. They must be taken before the list is moved into `armazens`.
-        a["quantidade"] = quantidade_json(somar_campo(lista, "quantidade"));
-        a["reservado"] = quantidade_json(somar_campo(lista, "reservado"));
-        a["disponivel"] = quantidade_json(somar_campo(lista, "disponivel"));
+        for (const char* nome : kCamposQuantidade)
+            a[nome] = quantidade_json(somar_campo(lista, nome));
         a["armazens"] = std::move(lista);
-        if (!custos) retirar_custos(a);
     }
-    return resposta_json(200, pagina_json(std::move(artigos), limite));
+    return resposta_pagina(chave, std::move(artigos), limite);
 }
 
 // Pages through the movements in id order, with `desde_id` as the exclusive cursor.
@@ -161,10 +173,7 @@
         "WHERE m.id > ?1 AND (?2 IS NULL OR m.artigo_id = ?2) AND (?3 IS NULL OR m.armazem_id = ?3) "
         "AND (?4 IS NULL OR m.data_hora >= ?4) ORDER BY m.id LIMIT ?5",
         desde_id, artigo_id, armazem, de, limite + 1);
-    json pagina = pagina_json(std::move(linhas), limite);
-    // Works on the finished page, where api_stock_listar strips costs article by article.
-    if (!ve_custos(chave.permissoes)) retirar_custos(pagina);
-    return resposta_json(200, pagina);
+    return resposta_pagina(chave, std::move(linhas), limite);
 }
 
 }  // namespace vormali
